Matrix inversion refuses some matrices that are perfectly invertible, just because their scale is very small. `Matrix::Scale(1e-16f, 1e-16f)` does not invert, although its inverse is an ordinary float scale of 1e16, and `Matrix44` does the same at still smaller scales. `minScale()` has a related fault: it reports 0 when one axis is squeezed far more than the other. Heavily zoomed-out content is therefore treated as degenerate. Please support such scales in both places. Truly singular matrices must still be refused, and matrices that invert today must keep their exact results.

The header promises that `invert` returns false when the matrix is singular or not finite. `Matrix::invert` is stricter than that, because it also returns false whenever `std::fabs(det) < 1e-30`. A determinant is not a measure of singularity on its own, since it shrinks with the square of a uniform 2D scale. A small determinant may simply mean a small scale.

`Matrix::Scale(1e-16f, 1e-16f)` shows the effect. Its determinant is about 1e-32, so the present check refuses it. The inverse has 1e16 on both axes, which is nowhere near the limit of float. The arithmetic is not at fault either: the entries are floats, so even a product of three of them stays well inside the range of double, and `1 / det` is harmless.

`Matrix44::invert` has the same habit in another form. It requires each pivot to exceed 1e-30, so a uniform 2D scale of 1e-31 promoted to 4x4 fails on its first column, although 1e31 is a valid float. The limits differ because a pivot follows the scale itself, while the 3x3 determinant follows its square.

The obvious remedy is to compare with zero and nothing else. That is nearly right for affine matrices, but not for the rest. With perspective, the three terms of the determinant are rounded, and a singular matrix with tiny entries can leave a nonzero residue. Elimination has the same problem, because normalising a row already rounds. Today the fixed limit happens to catch such residues when the entries are small, and dropping it would turn them into nonsense inverses. The question to ask of a small value is whether it is larger than the rounding error behind it.

For the 3x3 case I can bound that error cheaply. A product of two floats is exact in double, so each term of the determinant is rounded at most four times: in the cofactor, in the product with the first-row entry, and in the two sums. Repeating the expansion with absolute values gives the scale of the error, and `4 * kDoubleEps` times that sum is twice what four roundings need. A determinant that does not exceed this amount is refused.

This bound does not penalise affine matrices. Their determinant is the difference of two exact products of 24-bit significands. If the difference is not zero, it is at least 2^-49 of the summed magnitudes, while the bound is 2^-50 of them. A nearly collapsed but invertible affine matrix therefore passes, and an exactly singular one gives zero and fails.

For 4x4 a single formula is less convenient, because a pivot is the result of earlier elimination steps. I carry a small table of error bounds beside the left half of `m`. It starts at zero because the inputs are exact. It is updated when a row is normalised and when a multiple of the pivot row is subtracted, and its rows are swapped together with those of `m`. Comparing the pivot with the largest entry of its column would be shorter. However, it would refuse a matrix with `sx` 1, `kx` 1 and `sy` 1e-31, whose second pivot is tiny but involves no cancellation at all.

I keep 1e-30 as a shortcut in both functions rather than applying the error test everywhere. Values that pass the present limit go on passing, and the arithmetic that produces the inverse entries stays as it is. A matrix that inverts today therefore yields the same floats. Using the error test for ordinary sizes too would start refusing some badly conditioned matrices that callers can invert now, which is a different decision.

`minScale()` fails for a separate numerical reason. The helper `singular` derives the smaller value from `(s1 - disc) / 2`. For a matrix that scales x by 1 and y by 1e-9, `s1` is 1 + 1e-18, which is 1 in double, and `disc` also rounds to 1. The difference is 0, so the result is 0 instead of 1e-9. An invertible matrix would then still be reported as flattening one direction, which undoes part of the benefit for any code that looks at both.

The product of the two singular values is the absolute determinant, so dividing `std::fabs(det)` by `*smax` gives the smaller one without that subtraction. In the example this is 1e-9 / 1, as wanted. For the diagonal 2 and 3 it is 6 / 3, which is still 2. The larger value is a sum of nonnegative terms and needs no change. Some minimum scales may move in the last bits of double, and I accept that because the quotient is the more accurate of the two.

The quotient has two awkward inputs: an all-zero matrix would divide 0 by 0, and infinite entries would divide infinity by infinity. For those, and for NaN, I leave the old expression in place, so they return what they return now. No finite float input can make `*smax` infinite, since the squares and fourth powers of floats fit easily in double.

The other edge cases follow from the conditions. A zero determinant never exceeds its bound, even when the bound is zero too, so it is refused, and the same holds for a zero pivot. A NaN pivot fails both comparisons in `usable`. A scale of 1e-39 passes the new determinant test, but its inverse would be 1e39, so the existing `isFinite` check still turns it away, and `out` stays untouched.

Callers notice that `invert` now succeeds for some tiny matrices, and that `minScale()` is small and positive where it was 0. `Path2D` tests the result of `m.invert(&inv)` to decide whether a matrix is usable, and that kind of check simply becomes more accurate. `ImageShader` reads `total.minScale()`. It probably uses the value to judge minification, where a tiny positive number should be at least as good as 0, but this deserves a quick look.

Tests should invert a 3x3 scale of 1e-16 and a 4x4 scale of 1e-31 and compare the entries with 1e16 and 1e31. They should also invert a singular matrix with tiny entries, such as an upper 2x2 of 1e-20, 2e-20, 2e-20, 4e-20, in both classes and expect false. A scale of 1e-39 should still fail with `out` unchanged. For `minScale()`, the 1 by 1e-9 case should give about 1e-9, and a matrix with one zero axis should still give 0.

@@ -3,17 +3,25 @@
  * and rect-to-rect maps, classifying a matrix, composing, inverting, mapping points and rects, and
  * measuring how much a matrix stretches. Products and inverses are worked in double and rounded to
  * float only when each entry is stored. Matrix44 relates to Matrix by inserting an identity z row
- * and column (From3x3) or dropping them (to3x3).
+ * and column (From3x3) or dropping them (to3x3). A small determinant or pivot does not by itself
+ * make a matrix singular: inversion refuses a small one only when it is no larger than the rounding
+ * error behind it, so very small scales can be inverted as long as the inverse fits in float.
  */
 #include "geometry/Matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plix {
 
 namespace {
+// Twice the largest relative error of a single rounded double operation.
+constexpr double kDoubleEps = std::numeric_limits<double>::epsilon();
+// Determinants and pivots larger than this are accepted without looking at their rounding error.
+constexpr double kSafeSize = 1e-30;
+
 // Exact results for multiples of 90 degrees, so rotated rects stay rects.
 void sinCosDeg(float degrees, float* s, float* c) {
     // Values within 1e-7 of zero are snapped to zero: at 90 degrees cos(pi/2) comes out near
@@ -82,6 +90,22 @@
     return r;
 }
 
+namespace {
+// Whether det, the determinant of m expanded along its first row, may be rounding error only.
+bool detIsRoundingError(double det, const Matrix& m) {
+    // The same expansion with every product taken as positive. Products of two floats are exact in
+    // double, so each term of det is rounded at most four times, by at most half of kDoubleEps each
+    // time. The factor 4 below is therefore twice what is needed.
+    const auto mag = [&m](int i) { return std::fabs(double(m[i])); };
+    const double sum = mag(0) * (mag(4) * mag(8) + mag(5) * mag(7)) +
+                       mag(1) * (mag(3) * mag(8) + mag(5) * mag(6)) +
+                       mag(2) * (mag(3) * mag(7) + mag(4) * mag(6));
+    // Without perspective det is the difference of two exact products of 24-bit significands, so it
+    // is either zero or at least 8 * kDoubleEps of sum. No invertible affine matrix is refused here.
+    return !(std::fabs(det) > 4 * kDoubleEps * sum);
+}
+}  // namespace
+
 bool Matrix::invert(Matrix* out) const {
     const double a = fM[0], b = fM[1], c = fM[2], d = fM[3], e = fM[4], f = fM[5], g = fM[6],
                  h = fM[7], i = fM[8];
@@ -89,8 +113,11 @@
     // inverse is the adjugate times 1 / det.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // Determinants below 1e-30 in size are treated as singular, as are NaN and infinity.
-    if (!std::isfinite(det) || det == 0 || std::fabs(det) < 1e-30) return false;
+    // NaN and infinity are refused, and so is a small determinant that may be rounding error only,
+    // which includes zero. Being small is not enough: Scale(1e-16, 1e-16) has a det of 1e-32 and
+    // inverts to a scale of 1e16.
+    if (!std::isfinite(det)) return false;
+    if (std::fabs(det) < kSafeSize && detIsRoundingError(det, *this)) return false;
     const double s = 1 / det;
     Matrix r = MakeAll(float(A * s), float(-(b * i - c * h) * s), float((b * f - c * e) * s),
                        float(B * s), float((a * i - c * g) * s), float(-(a * f - c * d) * s),
@@ -140,7 +167,13 @@
     const double det = a * d - b * c;
     const double disc = std::sqrt(std::max(0.0, s1 * s1 - 4 * det * det));
     *smax = std::sqrt((s1 + disc) / 2);
-    *smin = std::sqrt(std::max(0.0, (s1 - disc) / 2));
+    // s1 - disc cancels when smin is far below smax: for [1 0; 0 1e-9] both round to 1 and their
+    // difference is 0. The product of the singular values is |det|, so dividing by smax keeps smin
+    // accurate. All-zero and non-finite entries have no usable quotient and keep the subtraction.
+    if (*smax > 0 && std::isfinite(*smax))
+        *smin = std::fabs(det) / *smax;
+    else
+        *smin = std::sqrt(std::max(0.0, (s1 - disc) / 2));
 }
 }  // namespace
 
@@ -188,23 +221,71 @@
                            rc(3, 3));
 }
 
+namespace {
+// First-order bounds on the rounding error in the left half of the working array while
+// Matrix44::invert reduces it. The entries start out exact, so every bound starts at zero. Only
+// columns to the right of the current one are updated, since only they supply later pivots.
+class PivotErrors {
+public:
+    // False when the entry at (row, col) is small and no larger than the error it may carry. Zero
+    // and NaN fail both comparisons, so they are never usable.
+    bool usable(const double m[4][8], int row, int col) const {
+        const double p = std::fabs(m[row][col]);
+        return p > kSafeSize || p > fErr[row][col];
+    }
+
+    void swapRows(int r0, int r1) {
+        for (int j = 0; j < 4; ++j) std::swap(fErr[r0][j], fErr[r1][j]);
+    }
+
+    // Call after row col has been multiplied by inv, the reciprocal of its pivot.
+    void scaleRow(const double m[4][8], int col, double inv) {
+        const double size = std::fabs(inv);
+        // The relative error of the pivot passes to every entry that is divided by it.
+        const double pivotErr = fErr[col][col] * size;
+        for (int j = col + 1; j < 4; ++j)
+            fErr[col][j] = fErr[col][j] * size + std::fabs(m[col][j]) * (pivotErr + kDoubleEps);
+    }
+
+    // Call before m[r][col] times row col is subtracted from row r.
+    void eliminate(const double m[4][8], int col, int r) {
+        const double f = std::fabs(m[r][col]);
+        for (int j = col + 1; j < 4; ++j) {
+            const double p = std::fabs(m[col][j]);
+            // First the errors already in the two factors, then the rounding of the product and of
+            // the subtraction.
+            fErr[r][j] += f * fErr[col][j] + p * fErr[r][col];
+            fErr[r][j] += kDoubleEps * (std::fabs(m[r][j]) + f * p);
+        }
+    }
+
+private:
+    double fErr[4][4] = {};
+};
+}  // namespace
+
 bool Matrix44::invert(Matrix44* out) const {
     // Gauss-Jordan with partial pivoting in double.
     double m[4][8];
+    PivotErrors errors;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 8; ++j) m[i][j] = j < 4 ? fM[i * 4 + j] : (j - 4 == i ? 1 : 0);
     for (int col = 0; col < 4; ++col) {
         int piv = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-        // Written as !(x > 1e-30) so that a NaN pivot also fails.
-        if (!(std::fabs(m[piv][col]) > 1e-30)) return false;
-        if (piv != col)
+        // A tiny pivot is fine as long as it is more than the rounding error of earlier steps.
+        if (!errors.usable(m, piv, col)) return false;
+        if (piv != col) {
             for (int j = 0; j < 8; ++j) std::swap(m[piv][j], m[col][j]);
+            errors.swapRows(piv, col);
+        }
         const double inv = 1 / m[col][col];
         for (int j = 0; j < 8; ++j) m[col][j] *= inv;
+        errors.scaleRow(m, col, inv);
         for (int r = 0; r < 4; ++r)
             if (r != col) {
+                errors.eliminate(m, col, r);
                 const double f = m[r][col];
                 for (int j = 0; j < 8; ++j) m[r][j] -= f * m[col][j];
             }
